When a driver test cannot build its fixture, the failure is hard to read. A FIFO that cannot be created, or a step that fails while the 1 GiB sparse archive is written, reports only a bare return value and not the system's reason. After a failed setup or archive write, the tests can also go on to run the tool on an incomplete scratch folder, which buries the real cause under misleading mismatches. Those hand-made files should fail with the step, the path and the system error text, and a test whose fixture failed should stop before running the tool.

The tests here check exact messages and exit statuses of the tool, but they are much less careful about their own preparation. There are two separate weaknesses. The first is that a failed system call in a setup is reported without its errno text. The second is that a failed setup does not reliably end the test that asked for it.

The first weakness shows in fifo_archive, which does ASSERT_EQ on the result of mkfifo against 0. If mkfifo fails, GoogleTest prints the expression, the value -1 and the expected 0. It does not say whether the name already exists, the file system has no FIFOs or permission is missing. The sparse archive in the DriverMemory test has the same gap at fopen, at each fwrite, at fseeko and at fclose: each assertion compares a return value, and none of them carries the reason.

The second weakness comes from how fatal assertions work in GoogleTest. ASSERT_EQ expands to a return from the function that contains it, so in fifo_archive it ends only fifo_archive. The body of DriverEarly calls c.setup(dir) and then goes straight on to take its baseline listing. The test is marked as failed, but it keeps running, and every later comparison is made against a folder without the file the case is about. The later failures are therefore true but irrelevant, and they are the ones closest to the end of the log.

The same applies to make_archive. I know from its declaration that the test fails when the archive cannot be written, but it returns void, so the caller receives no signal. The DriverPass, DriverMemory and DriverMode bodies all carry on after it. In DriverMemory this matters most, because the next steps read the file back and split its bytes at an offset taken from a second write_archive call. If the first write failed, that offset has nothing to do with the bytes that were read.

For the missing reason I want one small helper, setup_ok, that takes the outcome of a call, a phrase for the step and the path, and returns a ::testing::AssertionResult. That type fits ASSERT_TRUE directly and keeps the reported line at the call that failed. Streaming strerror(errno) after each ASSERT_EQ would look simpler, but by then GoogleTest has already formatted the two values, and library code that runs in between may change errno. setup_ok copies errno in its first statement. For the same reason the path is passed as a string that already exists, so building it cannot come between the system call and that copy.

For the missing stop I check HasFailure() after the preparation and return. ASSERT_NO_FATAL_FAILURE around the calls is the obvious alternative, but it reacts only to fatal failures. Whether make_archive and write_bytes record a fatal or a nonfatal failure is their own business, and I do not want the driver tests to depend on it. HasFailure() covers both kinds. At these points no check of the tool has run yet, so a recorded failure can only come from the preparation. In DriverPass one check placed just before the archive is read back is enough, since it follows the archive, the directories and the blocking files alike.

The sparse file needs slightly more than better messages. At present a failed fwrite or fseeko returns from the test body with f still open. I move the writing into a function, write_with_hole, which holds the FILE in a unique_ptr with a small closer, so each early return closes it. The final fclose still has to be checked, because buffered bytes may reach the disk only there. The function therefore releases the pointer and tests the result of fclose itself, which also rules out a second close by the destructor. As its assertions now end only that function, the test body needs its own HasFailure() check after the call.

Take mkfifo failing with EPERM in a scratch folder /tmp/qdr-test-abc123. Today the report says that the call is -1 where 0 is wanted, and the test proceeds to list the folder and run its case without x.qurn. With setup_ok the failure reads "test setup: cannot create the FIFO /tmp/qdr-test-abc123/x.qurn: Operation not permitted" on Linux, and the body returns before the baseline listing is taken.

Now take a full disk that shows up only when the small buffered tail of big.qurn is flushed. Today fclose yields -1 and the assertion says just that. Under the new code the text is "test setup: cannot finish writing", then the path, then "No space left on device". This is a plausible case, because on a file system without sparse files the hole needs a full 1 GiB of space. When all calls succeed, the file has the same layout as before: the bytes up to split, a hole of kStored bytes, the remaining bytes and the two zero bytes of the end marker.

Two assumptions in that test also deserve a statement of their own. written[0] is used without checking that written has an element, and split is used without checking that it lies within the bytes read back. I assert both before anything is written. Neither can fail in a run that passes today, since recovering after.txt depends on the header being found right after the hole.

I leave the std::filesystem calls that prepare directories in DriverPass as they are. Their throwing overloads already carry the path and the system text in the exception, and GoogleTest normally turns that into a failure that ends the test. Wrapping them would only say the same thing twice.

No expectation about the tool changes: statuses, messages, trees and modes are compared as before, and a run with a sound fixture meets the same checks. I see no need for a test that provokes a broken fixture, because the helper is a few lines and forcing mkfifo or fclose to fail portably would take more machinery than it protects. What has to hold is the order: preparation, then the HasFailure() check, and only then the tool.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -97,9 +100,22 @@
   s.entries.push_back(file_entry(d / "abs.txt", "out of the tree\n"));
   make_archive(d / "x.qurn", s);
 }
+// The outcome of one system call of a test's own preparation. A failure names the step, the path
+// and the system's reason. Pass a path that already exists as a string: building it in the call
+// could come between the system call and the copy of errno.
+::testing::AssertionResult setup_ok(bool ok, const char* step, const std::string& path) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "test setup: cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
 // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here; the
 // timeout in the test turns such a wait into a failure.
-void fifo_archive(const ScratchDir& d) { ASSERT_EQ(mkfifo((d / "x.qurn").c_str(), 0644), 0); }
+void fifo_archive(const ScratchDir& d) {
+  const std::string path = d / "x.qurn";
+  ASSERT_TRUE(setup_ok(mkfifo(path.c_str(), 0644) == 0, "create the FIFO", path));
+}
 void directory_archive(const ScratchDir& d) { std::filesystem::create_directory(d / "x.qurn"); }
 // A regular file stands where the parent of the output directory should be. The archive itself is
 // valid, so creating blocker/out is the one step that can fail.
@@ -119,6 +135,9 @@
   const EarlyCase& c = GetParam();
   ScratchDir dir;
   c.setup(dir);
+  // An assertion that fails in the setup ends only the setup function. Going on would run the tool
+  // on an incomplete folder and bury the cause under mismatches.
+  if (HasFailure()) return;
   // Must come after setup and before the run: the fixture files belong to the baseline, and
   // whatever the tool adds shows up in the second listing.
   const std::vector<std::string> before = list_tree(dir.path());
@@ -550,6 +569,9 @@
     std::filesystem::create_directories(std::filesystem::path(dir / f).parent_path());
     write_bytes(dir / f, bytes_of("x"));
   }
+  // Nothing of the tool has been checked yet, so a failure here is one of the preparation, and it
+  // has been reported already.
+  if (HasFailure()) return;
   const std::string before = read_file(dir / archive);
 
   std::vector<std::string> args = c.options;
@@ -583,6 +605,31 @@
 
 // ---- Out of memory -------------------------------------------------------------
 
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Writes bytes to path with a hole of `hole` bytes at position split, and the end marker after
+// them. Each step reports its own failure, and the file is closed on every way out.
+void write_with_hole(const std::string& path, const std::string& bytes, size_t split,
+                     uint64_t hole) {
+  ASSERT_LE(split, bytes.size());
+  const size_t rest = bytes.size() - split;
+  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+  ASSERT_TRUE(setup_ok(f != nullptr, "open", path));
+  ASSERT_TRUE(setup_ok(std::fwrite(bytes.data(), 1, split, f.get()) == split,
+                       "write the bytes before the hole to", path));
+  // Seeking past the end and then writing leaves a gap that reads as zeros and, on file systems
+  // with sparse files, takes up almost no disk space.
+  ASSERT_TRUE(setup_ok(fseeko(f.get(), static_cast<off_t>(hole), SEEK_CUR) == 0,
+                       "seek past the hole in", path));
+  ASSERT_TRUE(setup_ok(std::fwrite(bytes.data() + split, 1, rest, f.get()) == rest,
+                       "write the bytes after the hole to", path));
+  ASSERT_TRUE(setup_ok(std::fwrite("\0\0", 1, 2, f.get()) == 2u, "write the end marker to", path));
+  // Buffered bytes reach the file at the latest here, so a write error may show only now.
+  ASSERT_TRUE(setup_ok(std::fclose(f.release()) == 0, "finish writing", path));
+}
 
 // An entry whose 1 GiB of stored bytes (a hole in a sparse file) is far more
 // than a 256 MiB address-space limit: the bytes are read in chunks, never
@@ -607,20 +654,15 @@
   // Writes the same plan a second time just to learn the offsets. The split is right only as long
   // as both calls lay the archive out alike.
   write_archive(s, &written);
+  // Without the first archive there is nothing to split.
+  if (HasFailure()) return;
+  ASSERT_FALSE(written.empty());
   // The hole goes between big.bin's header and after.txt's header.
   const std::string bytes = read_file(dir / "big.qurn");
   const size_t split = static_cast<size_t>(written[0].stored_offset);
-  FILE* f = std::fopen((dir / "big.qurn").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, split, f), split);
-  // Seeking past the end and then writing leaves a gap that reads as zeros and, on file systems
-  // with sparse files, takes up almost no disk space.
-  ASSERT_EQ(fseeko(f, static_cast<off_t>(kStored), SEEK_CUR), 0);
-  ASSERT_EQ(std::fwrite(bytes.data() + split, 1, bytes.size() - split, f), bytes.size() - split);
-  ASSERT_EQ(std::fwrite("\0\0", 1, 2, f), 2u);  // the end marker
-  // Buffered bytes reach the file at the latest here, so a write error may show only now; the tool
-  // must not start before this.
-  ASSERT_EQ(std::fclose(f), 0);
+  write_with_hole(dir / "big.qurn", bytes, split, kStored);
+  // The tool must not start on a file that is not complete.
+  if (HasFailure()) return;
 
   ToolEnv env;
   env.address_space_limit = uint64_t{256} << 20;
@@ -659,6 +701,7 @@
   s.format = ArchiveFormat::kodr;
   s.entries = {file_entry("m.txt", "mode test", c.mode)};
   make_archive(dir / "a.kodr", s);
+  if (HasFailure()) return;  // no archive, so no mode to look at
   ToolEnv env;
   env.umask = c.umask;
   const ToolResult r = run_tool({"-o", "out", "a.kodr"}, dir.path(), env);
